When a text contains a character that one of the byte conversions cannot write, the generator stops without saying which character it was. Some messages quote the text, but the one for a missing folding does not, and malformed UTF-8 is reported with no detail at all. Typographic apostrophes, non-breaking spaces and combining accents are hard or impossible to spot by eye. The errors should identify the offending character by its code point and position along with the text, and malformed UTF-8 by its first byte and where it occurs. The converted output and the exception type must stay the same.

The conversions in this file are strict on purpose: they throw std::runtime_error instead of writing a wrong byte. That is right for a content generator, but the message is then the only help a translator gets, and today it leaves out the most useful fact. ToLatin1 and ToAsciiTransliteration quote the text but not the character. Fold says only "no folding for a character of a text", without even the text. DecodeUtf8 says "bad UTF-8 in a text" from two different checks, again without any detail.

The quoted text alone is often not enough, because the characters that fail tend to be the ones that look harmless. A non-breaking space prints like an ordinary space, a combining accent merges with the letter before it, and a typographic apostrophe resembles the ASCII one. Only the code point tells these apart reliably, and the position then says where to look. For Fold, the code point is also exactly what a maintainer needs in order to add the missing entry that the comment there asks for.

I want the message to carry the text, the code point in the usual U+ notation with at least four hex digits, and the position of the character counted from 1. A small helper in the anonymous namespace, TextAndPlace, builds that part, so the three conversions report it in the same form. Each message keeps its present wording as its beginning, and the new information follows. Anything that looks for the start of an old message therefore still finds it, while a comparison with the whole message would no longer match. I consider such a comparison unlikely, but it is worth a quick search.

Take the text "l’aide" with a typographic apostrophe. In ToLatin1 that character is 0x2019, which is greater than 0xFF, so the present message is "a text has a character outside ISO-8859-1: l’aide". The new message is the same line followed by " (U+2019, character 2)". For the transliteration, "Да нет" with a non-breaking space in the middle currently ends with a message that seems to quote a perfectly good text. With the change it ends in "(U+00A0, character 3)", which explains the failure at once.

Fold receives only the character, so it cannot name the text or the position by itself. I could catch its exception in ToWindows1251 and throw a fuller one, but that would split one message over two functions. Passing the text and the index to Fold is simpler. Fold lives in the anonymous namespace, so the longer parameter list concerns nobody outside, and the public functions keep their signatures.

For the position, each conversion counts the characters as it goes, incrementing the counter at the top of the loop so that it is already one-based when an error is built. The helper could instead decode the text again and search for the first occurrence of the character, which would give the same answer because a conversion stops at the first failure. However, that relies on an argument the reader has to reconstruct, whereas a counter is obvious and costs next to nothing.

Malformed UTF-8 needs different treatment, because there is no character to name and printing the whole text would send the broken bytes to the terminal. A second helper, BadUtf8, therefore reports the value of the first byte of the bad sequence and its byte position, and quotes only the part of the text in front of it. That part has already passed the decoder. Both checks in DecodeUtf8 pass the same index, the start of the sequence, so a wrong continuation byte is reported at its lead byte. If the first byte of the text is bad, the quoted part is simply empty.

A typical case is "für" saved as ISO-8859-1, with the bytes 66 FC 72. FC matches none of the lead-byte patterns, so extra is -1 and the function throws. Today the message is just "bad UTF-8 in a text"; afterwards it reads: bad UTF-8 in a text: byte 2 (FC) after "f". This position counts bytes, not characters, and the message says "byte" where the other messages say "character", so the two should not be confused.

The conditions that decide whether a character is accepted do not change, and neither do the bytes that are written. The language-dependent choice between ToWindows1251, ToAsciiTransliteration and ToLatin1 in the font and text code therefore gets the same results for every text it converts today. The exceptions are still std::runtime_error. The only new dependency is the standard header for snprintf, and I also include the string header directly, since the file now leans on std::to_string.

A test should pin down the complete message for one failing character in each of the three conversions, preferably after a multi-byte character, so that counting bytes by mistake would show. It should also cover a line break, which ToLatin1 refuses and which should appear as U+000A with its zeros. For DecodeUtf8, a bad lead byte, a truncated sequence at the end and a wrong continuation byte each deserve a case. Finally, a valid text should give the same bytes as before.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "fonts_texts.h"
 
@@ -50,9 +52,29 @@
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
 
+// The end of a message about a character that cannot be written: the whole text, then the code
+// point of the character and its position, counted from 1. The code point tells apart characters
+// that look the same, such as the ordinary space and U+00A0.
+std::string TextAndPlace(const std::string& utf8, char32_t c, size_t position) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return utf8 + " (" + code + ", character " + std::to_string(position) + ")";
+}
+
+// The error for a sequence that is not UTF-8 and begins at index start. It gives the first byte and
+// its position, counted from 1, and quotes only the part in front, which is known to be valid.
+std::runtime_error BadUtf8(const std::string& text, size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(first));
+    return std::runtime_error("bad UTF-8 in a text: byte " + std::to_string(start + 1) + " (" +
+                              byte + ") after \"" + text.substr(0, start) + "\"");
+}
+
 // The last resort of ToWindows1251. One character may become two, as ä gives "ae", or none, as ¡
-// is dropped, so the result can differ in length from the input.
-std::string Fold(char32_t c) {
+// is dropped, so the result can differ in length from the input. The text and the position of c in
+// it serve only the error message.
+std::string Fold(char32_t c, const std::string& utf8, size_t position) {
     // Latin letters with accents written without them, for the Cyrillic code page.
     static const struct {
         char32_t c;
@@ -67,7 +89,8 @@
         if (f.c == c) return f.s;
     // A new accented letter in the texts needs an entry above; until then generation stops here
     // instead of writing a wrong byte.
-    throw std::runtime_error("no folding for a character of a text");
+    throw std::runtime_error("no folding for a character of a text: " +
+                             TextAndPlace(utf8, c, position));
 }
 
 }  // namespace
@@ -145,14 +168,14 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) throw std::runtime_error("bad UTF-8 in a text");
+        if (extra < 0 || i + extra >= text.size()) throw BadUtf8(text, i);
         // The mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
         // following bytes. For é, bytes C3 A9, this gives 3, and the loop makes (3 << 6) | 0x29 =
         // 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n >> 6) != 2) throw std::runtime_error("bad UTF-8 in a text");
+            if ((n >> 6) != 2) throw BadUtf8(text, i);
             cp = (cp << 6) | (n & 0x3F);
         }
         out.push_back(cp);
@@ -163,11 +186,14 @@
 
 std::string ToLatin1(const std::string& utf8) {
     std::string out;
+    size_t position = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
+        ++position;
         // Control characters, line breaks included, are refused as well, so a text must be a
         // single line.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
-            throw std::runtime_error("a text has a character outside ISO-8859-1: " + utf8);
+            throw std::runtime_error("a text has a character outside ISO-8859-1: " +
+                                     TextAndPlace(utf8, c, position));
         out.push_back(static_cast<char>(c));
     }
     return out;
@@ -177,7 +203,9 @@
 // becomes 0xDF. Ё and ё sit apart and have their own branches.
 std::string ToWindows1251(const std::string& utf8) {
     std::string out;
+    size_t position = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
+        ++position;
         if (c >= 0x20 && c < 0x7F)
             out.push_back(static_cast<char>(c));
         else if (c >= 0x410 && c <= 0x44F)
@@ -187,14 +215,16 @@
         else if (c == 0x451)
             out.push_back(static_cast<char>(0xB8));
         else
-            out += Fold(c);
+            out += Fold(c, utf8, position);
     }
     return out;
 }
 
 std::string ToAsciiTransliteration(const std::string& utf8) {
     std::string out;
+    size_t position = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
+        ++position;
         if (c >= 0x20 && c < 0x7F)
             out.push_back(static_cast<char>(c));
         else if (c >= 0x410 && c <= 0x44F)
@@ -204,7 +234,8 @@
         else if (c == 0x451)
             out += "yo";
         else
-            throw std::runtime_error("no transliteration for a character of " + utf8);
+            throw std::runtime_error("no transliteration for a character of " +
+                                     TextAndPlace(utf8, c, position));
     }
     return out;
 }
